The answers InstallFightArea gives about fighters ignore whether a fighter is active. Only active fighters are ticked, so a deactivated one keeps the hitstop flag, trail and position of its last tick. A ghost bar can then be held by a hitstop that no longer counts down, a frozen trail is still handed out, and the camera and the emitters are still given a position for a fighter that is out of play. A deactivated fighter should report no hitstop and no trail, and should not be offered as a camera target or as an opponent's position. Its player number and its own particle data should stay available.

The functions installed here answer from whatever the Fighter object holds at the moment of the call. That is right only while the object is being kept up to date. UpdateFighters runs the tick of active fighters only, and ZOLTEntity::SetActive passes its flag on to every component of the entity. Once a fighter is deactivated, its fields are therefore a record of its last tick, yet these functions present them as the current state.

Hitstop shows the problem most clearly. The hitstop function returns fighter->inHitstop directly. If a fighter is deactivated in the middle of a hitstop, the step that would end it probably never runs, because it belongs to the fighter's own tick. The flag then stays true, and a ghost bar that asks about that entity is held for as long as the fighter is inactive. The trail has the same flaw: fighter->afterimages is copied out in full, although nothing ages the snapshots any more.

The other two cases concern position. The cameraTargets function takes the front fighter and its opponent and checks that both exist and have transforms, but it does not check that either is active. The fighterFacts function likewise fills opponentPosition from any opponent with a transform. In both cases a fighter that has left play still counts as standing where it was last seen.

I considered making the lookup itself skip inactive fighters, but that goes too far. An entity with a deactivated fighter would then look like an entity without one, so its playerIndex and blockEffectScale would disappear from the particle facts. Those values describe who the fighter is and do not go stale. Resetting the fields on deactivation is the other option, but it belongs to the Fighter class, and it would throw away state that a reactivated fighter may need in order to resume. The decision about which answers depend on a running tick fits best here, where each answer is formed.

The position rule is needed for three fighters in two functions: the front fighter, its opponent, and the opponent in the particle facts. I put it in one small helper, ActivePosition, which returns an empty optional when the fighter is missing, inactive or without a transform. Both functions already treat a missing fighter and a missing transform alike, so folding the active check into the same result adds no new outcome for callers. EmitterFighterFacts::opponentPosition is already an optional glm::vec2, so the helper's result can be assigned to it as it is.

For hitstop I have to choose between false and an empty optional. The slot uses the empty result to mean that the entity has no fighter, and here it does have one, so false is the accurate answer. For the trail, the slot's own description says that none means no trail, so a deactivated fighter returns std::nullopt there. An active fighter with no snapshots still gets an empty vector, as it does today.

Take a fighter with inHitstop true and active false. The present function returns true, and the new one returns false. With active true and the same flag, both return true. For the camera, suppose the front fighter stands at (-200, 0) and its opponent, now deactivated, at (200, 0). Today the function writes both positions and returns true. With the new check it returns false and writes neither. Camera2D::ReadFighterPositions documents false as leaving fighterX untouched, so the camera already has a defined response to that result.

The order of work in cameraTargets still matters. The check for an empty list has to stay ahead of front(), and both positions have to be known before either reference is written, so that a false result never leaves the caller with one new value and one old one. Reading both positions into optionals first keeps that property. The comment above InstallFightArea also needs a sentence on deactivated fighters, because it currently says only that the answers follow the current state. I still have to check that no scene deactivates a fighter on purpose while it expects the camera to keep framing it.

A test should build two fighters, set inHitstop and add a snapshot on one of them, then deactivate it and ask each slot. It should expect false for hitstop, none for the trail, false from cameraTargets with the two vectors unchanged, and no opponentPosition in the other fighter's facts. It should also expect the deactivated fighter's player number, playerIndex and blockEffectScale to be answered as before. Setting active back to true should bring back the stored hitstop flag, the trail and the positions, since nothing in these functions alters the fighter.

@@ -13,11 +13,26 @@
 
 namespace ECS::Fight {
 
+namespace {
+
+// Where a fighter in play stands; none when it is missing, deactivated or without a transform.
+// UpdateFighters ticks active fighters only, so the position of a deactivated one is merely where
+// its last tick left it.
+std::optional<glm::vec2> ActivePosition(const std::shared_ptr<Fighter>& fighter) {
+  if (!fighter || !fighter->active) return std::nullopt;
+  const auto transform = fighter->GetTransform();
+  if (!transform) return std::nullopt;
+  return transform->position;
+}
+
+}  // namespace
+
 // Lets the engine, the particles and the widgets ask about fighters without knowing the Fighter
 // type. InstallFightArea fills their slots with functions, most of which look up the entity's
 // fighter through FindFighter when they are called, so the answers follow the current state. An
 // entity that has no fighter gives an empty optional, which callers can tell apart from a real
-// value.
+// value. A deactivated fighter keeps its player number and its own particle facts, but it has no
+// trail and no hitstop, and its position is given neither to the camera nor to the emitters.
 void InstallFightArea() {
   auto& slots = GetEngineSlots();
   slots.tick.actors.Provide("Fight", UpdateFighters);
@@ -31,7 +46,8 @@
   slots.world.afterimages.Provide(
       "Fight", [](const ECS::ZOLTEntity& entity) -> std::optional<std::vector<ECS::Render::RenderModels::Afterimage>> {
         const auto fighter = FindFighter(entity);
-        if (!fighter) return std::nullopt;
+        // The snapshots of a deactivated fighter no longer age, so its trail would never fade.
+        if (!fighter || !fighter->active) return std::nullopt;
         std::vector<ECS::Render::RenderModels::Afterimage> trail;
         trail.reserve(fighter->afterimages.size());
         // Builds a separate list in the stored order, with just the position and sprite of each
@@ -44,15 +60,13 @@
     const auto& list = GetFighterManager().components;
     // Has to come before front(), which is undefined on an empty list.
     if (list.empty()) return false;
-    const auto other = list.front()->GetOpponent();
-    if (!other) return false;
-    const auto mine = list.front()->GetTransform();
-    const auto theirs = other->GetTransform();
+    const auto mine = ActivePosition(list.front());
+    const auto theirs = ActivePosition(list.front()->GetOpponent());
     if (!mine || !theirs) return false;
-    // Both positions are written only once every lookup has succeeded, so a false result leaves
-    // the caller's values untouched.
-    first = mine->position;
-    opponent = theirs->position;
+    // Both positions are written only once both fighters are known to be in play, so a false
+    // result leaves the caller's values untouched.
+    first = *mine;
+    opponent = *theirs;
     return true;
   });
 
@@ -66,19 +80,18 @@
         Particles::EmitterFighterFacts facts;
         facts.playerIndex = fighter->playerIndex;
         facts.blockEffectScale = fighter->data.blockEffectScale;
-        // A missing opponent or transform does not void the answer: the index and scale are still
-        // returned, and the opponent's position is left as the struct was created.
-        if (const auto opponent = fighter->GetOpponent()) {
-          if (const auto transform = opponent->GetTransform()) facts.opponentPosition = transform->position;
-        }
+        // An opponent that is missing, deactivated or without a transform does not void the
+        // answer: the index and scale are still returned, and the opponent's position is none.
+        facts.opponentPosition = ActivePosition(fighter->GetOpponent());
         return facts;
       });
   UI::GetWidgetSlots().hitstop.Provide("Fight", [](const ECS::ZOLTEntity& entity) -> std::optional<bool> {
     const auto fighter = FindFighter(entity);
     if (!fighter) return std::nullopt;
     // False means a fighter outside hitstop, whereas the empty result above means no fighter at
-    // all.
-    return fighter->inHitstop;
+    // all. A deactivated fighter counts as outside: its hitstop is not counted down, so the flag
+    // could stay set for as long as it is inactive.
+    return fighter->active && fighter->inHitstop;
   });
 }
 
